The element-wise test barely exercises the two threshold operations. Both run with level 1 on random values between -0.9 and 1, so ThresholdLT replaces everything and ThresholdGT replaces nothing. An implementation that fills the output with the level, or one that merely copies the input, would pass. The random inputs for these operations should fall on both sides of the level. Exact checks should also confirm that values beyond the level are replaced, while the level itself and values on the other side come through unchanged, for a positive and a negative level and at the usual test lengths.

The unary table has one switch for its input, signedInput. A row without it receives the vector a, drawn between 0.1 and 2. A row with it receives the same values minus 1, so between -0.9 and 1. That shift suits Abs, which only needs both signs, but ThresholdLT and ThresholdGT set the flag too, and both use the level 1.

The top of the shifted range is therefore exactly the level. In the ThresholdLT row the reference x < 1 ? T(1) : x yields 1 for every possible input. In the ThresholdGT row the condition x > 1 is never true, so the reference returns its input. Each comparison sees only one of the operation's two branches, whatever the seed or the length.

Two values show it. An original 0.1 becomes -0.9, for which ThresholdLT should give 1 and ThresholdGT should give -0.9. An original 1.9 becomes about 0.9, and the expected results are again 1 and the unchanged 0.9. A ThresholdLT that ignored its input and wrote the level would match everywhere, and so would a ThresholdGT that only copied.

Dropping the flag from the two threshold rows would already help, because 0.1 to 2 lies around 1. But then the thresholds would see positive values only, and the suitable range would be a coincidence that nobody reading the row could recognise. Moving the level to 0 would have a similar weakness: the level would fit only because of a shift applied further down. I prefer to let each row state its own range, so that the level and the range stand side by side.

So the flag gives way to two fields, low and high, with 0.1 and 2 as defaults. Ln, Sqrt and the power 1.5 need positive values, and the rows that say nothing keep the range they have today. Abs asks for -2 to 2, which still covers both signs. The threshold rows ask for -1 to 3, centred on their level. A drawn 2.5 is now possible: ThresholdLT has to keep it and ThresholdGT has to turn it into 1. A drawn -0.5 has to become 1 under ThresholdLT and survive ThresholdGT.

The loop then draws its input directly from the row's range with seed 1. That is the seed used for a, so a row with the default range gets the same values as before, and the kOk assertions for Sqrt and Ln are as safe as they are now. The comment above a credits its start at 0.1 with sparing those two functions their warnings. Since unary rows would no longer read a, that explanation belongs with the default range, and the comment above a should speak of divisors only.

Random values still leave two things open. At length 1 there is a single value, which can lie on only one side. A draw is also very unlikely to hit the level exactly, so equality is in practice never tried. I want a separate test with fixed values for that. It uses -3, -0.5, 0.25, 1 and 2.5 with the levels -0.5 and 1, so each level also occurs as an input. For level -0.5, ThresholdLT must change only the -3 and ThresholdGT must turn the last three values into -0.5. For level 1, ThresholdLT must raise the first three values to 1 and ThresholdGT must lower only the 2.5.

I write these expected values out instead of computing them with the same kind of lambda as the table. A mistake about the direction of a comparison could otherwise appear in both places and cancel out. A threshold either passes a value through or stores the level, so no rounding is involved, and all the constants are exact in binary for float and double. Plain equality is therefore the right check, and it is stricter than the tolerance used for the random rows.

The five values repeat to fill every length in kLengths. Five shares no factor with a power of two, so in the longest input, 1001 elements, each lane of a vector of the usual widths meets each of the five values. The short lengths are there for the loop tails, as they are for the other operations. At length 1 only the -3 takes part, which still shows ThresholdLT replacing a value and ThresholdGT keeping one. Reporting the level and the length on failure should make a fault in one tail easy to locate.

These expectations follow from the documented contract, under which values below or above the level are replaced by it, so I expect the library to meet them without any change. NaN inputs stay out of the test, because the contract says nothing about them and I do not want to fix a behaviour nobody has promised. The summary at the top of the file lists what the exact-value tests cover, so it should mention thresholds as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the span arithmetic for float and double. Tables pair each operation with a scalar
  * lambda, and seeded random inputs of several lengths go through both, with the results compared
- * within a few rounding errors. Separate tests use small exact values for copies, fills and ramps,
- * for the warnings of Sqrt and Ln, and for refused sizes.
+ * within a few rounding errors. Separate tests use small exact values for thresholds, for copies,
+ * fills and ramps, for the warnings of Sqrt and Ln, and for refused sizes.
  */
 #include "dsp/vec/arithmetic.h"
 
@@ -69,13 +69,14 @@
       {"Div", vec::Div<T>, [](T x, T y) { return x / y; }},
   };
   // Operations that take a constant are wrapped in a lambda that fixes it, which leaves the same
-  // signature for every row. Rows without signedInput get positive values only, as Ln, Sqrt and
-  // the power 1.5 need them.
+  // signature for every row. A row may set the range of its random input. Rows that leave it out
+  // get positive values only, as Ln, Sqrt and the power 1.5 need them; starting at 0.1 spares Sqrt
+  // and Ln the warnings that would fail the kOk assertions below.
   struct Unary {
     const char* name;
     std::function<int(Span, std::span<T>)> fast;
     std::function<T(T)> reference;
-    bool signedInput = false;  // fed values around zero
+    T low = T(0.1), high = T(2);  // the range of the random input
   };
   const Unary unaries[] = {
       {"AddC", [](Span a, std::span<T> d) { return vec::AddC<T>(a, T(2.5), d); }, [](T x) { return x + T(2.5); }},
@@ -83,18 +84,18 @@
       {"PowC", [](Span a, std::span<T> d) { return vec::PowC<T>(a, T(1.5), d); },
        [](T x) { return std::pow(x, T(1.5)); }},
       {"Sqr", vec::Sqr<T>, [](T x) { return x * x; }},
-      {"Abs", vec::Abs<T>, [](T x) { return std::fabs(x); }, true},
+      {"Abs", vec::Abs<T>, [](T x) { return std::fabs(x); }, T(-2), T(2)},
       {"Exp", vec::Exp<T>, [](T x) { return std::exp(x); }},
       {"Sqrt", vec::Sqrt<T>, [](T x) { return std::sqrt(x); }},
       {"Ln", vec::Ln<T>, [](T x) { return std::log(x); }},
+      // The range of the thresholds is centred on their level, so that both branches are taken.
       {"ThresholdLT", [](Span a, std::span<T> d) { return vec::ThresholdLT<T>(a, T(1), d); },
-       [](T x) { return x < 1 ? T(1) : x; }, true},
+       [](T x) { return x < 1 ? T(1) : x; }, T(-1), T(3)},
       {"ThresholdGT", [](Span a, std::span<T> d) { return vec::ThresholdGT<T>(a, T(1), d); },
-       [](T x) { return x > 1 ? T(1) : x; }, true},
+       [](T x) { return x > 1 ? T(1) : x; }, T(-1), T(3)},
   };
   for (size_t n : kLengths) {
-    // Starting at 0.1 keeps divisors away from zero and spares Sqrt and Ln the warnings that would
-    // fail the kOk assertions below.
+    // Starting at 0.1 keeps divisors away from zero.
     const std::vector<T> a = Random<T>(n, T(0.1), T(2), 1);
     const std::vector<T> b = Random<T>(n, T(0.1), T(2), 2);
     for (const Binary& op : binaries) {
@@ -109,10 +110,40 @@
     }
     for (const Unary& op : unaries) {
       std::vector<T> out(n);
-      // Subtracting 1 moves the range 0.1 .. 2 to -0.9 .. 1, so that Abs meets both signs.
-      const std::vector<T> input = op.signedInput ? vec::reference::Map(a, [](T x) { return x - T(1); }) : a;
+      const std::vector<T> input = Random<T>(n, op.low, op.high, 1);
       ASSERT_EQ(op.fast(input, out), vec::kOk) << op.name;
       ExpectClose(out, vec::reference::Map(input, op.reference), op.name);
+    }
+  }
+}
+
+// A threshold either keeps a value or stores the level, so the results are compared exactly.
+TYPED_TEST(VecArithmeticTest, ThresholdsReplaceOnlyValuesBeyondTheLevel) {
+  using T = TypeParam;
+  struct Case {
+    T level;
+    T raised[5], lowered[5];  // expected from ThresholdLT and from ThresholdGT
+  };
+  // Both levels also occur as values, which have to come through unchanged.
+  const T values[5] = {-3, -0.5, 0.25, 1, 2.5};
+  const Case cases[] = {
+      {T(-0.5), {-0.5, -0.5, 0.25, 1, 2.5}, {-3, -0.5, -0.5, -0.5, -0.5}},
+      {T(1), {1, 1, 1, 1, 2.5}, {-3, -0.5, 0.25, 1, 1}},
+  };
+  for (size_t n : kLengths) {
+    for (const Case& c : cases) {
+      std::vector<T> input(n), raised(n), lowered(n), out(n);
+      // Five shares no factor with the vector widths, so in the longest input every lane meets
+      // every value.
+      for (size_t i = 0; i < n; ++i) {
+        input[i] = values[i % 5];
+        raised[i] = c.raised[i % 5];
+        lowered[i] = c.lowered[i % 5];
+      }
+      ASSERT_EQ(vec::ThresholdLT<T>(input, c.level, out), vec::kOk);
+      EXPECT_EQ(out, raised) << "level " << c.level << " n " << n;
+      ASSERT_EQ(vec::ThresholdGT<T>(input, c.level, out), vec::kOk);
+      EXPECT_EQ(out, lowered) << "level " << c.level << " n " << n;
     }
   }
 }
